A guide caption with more than one run of dashes, such as "<---------- Nome ---------->", is not fitted properly. The label's size hint asks for room with every run cut to four dashes, but when the label is resized only the first run gets shorter. At its own minimum width the text is therefore too wide and gets cut off. Every run of four or more dashes should shorten, and the dashes that fit should be shared evenly between the runs, with none below four. Captions with a single run, and the size hints, must stay as they are.

The two halves of RotuloGuia disagree about what a shortened caption is. minimumSizeHint calls replace with the pattern "-{4,}", which rewrites every run of four or more dashes as "----". Ajusta uses the same pattern through match, which finds only the first run. Everything after that first run goes into depois, including any later run at its full length.

For a caption with one run the two views coincide. The class is described as a caption that ends in a run of dashes leading to a button, so one run is probably the common case today. For a caption with an arrow on each side, the hint promises a width that Ajusta cannot reach. A layout that gives the label exactly its minimum then shows a text that is too wide.

An example with round numbers shows it. I take "<---------- Nome ---------->", with two runs of ten dashes, and assume that a dash is 4 pixels wide, that the rest of the caption measures 40, that widths simply add up and that the margin is 0. The hint is 40 for the words, 32 for eight dashes and 2 extra, so 74. At a contents width of 74, the present Ajusta measures antes plus depois as 80, because the second run is inside depois. The division (74 - 80) / 4 gives -1, which qBound raises to 4. The text shown has four dashes, then ten, and is 96 pixels wide, which is 22 too many. The loop that drops dashes cannot help, because it stops at four and knows only the first run.

The fix is to treat the dashes of the whole caption as one quantity. Ajusta removes every run to get palavras, measures that once, and works out how many dashes fit in the remaining width. That number is bounded below by four per run and above by the number of dashes in the runs of the full caption. In the example, (74 - 40) / 4 is 8, the lower bound is also 8, and the label shows four and four at 72 pixels, which fits.

The total then has to be divided between the runs. I start every run at four and deal out the rest one dash at a time from the left, skipping a run that has its full length back. At a contents width of 96 the example has room for 14 dashes and shows seven and seven, whereas the present code shows four and ten. Uneven runs work too: runs of 5 and 10 with 13 dashes to share become 5 and 8, so what the short run cannot use goes to the long one. When the total does not divide evenly, the runs further left get the extra dash.

A simpler idea is to loop over the matches in Ajusta and apply the present calculation to each run in turn. I reject it because the first run would be measured against a depois that still holds the later runs at full length. It would drop to four before the second run gave up a single dash, so the two sides would look lopsided. A common cap on all runs would be symmetrical, but with two long runs it moves two dashes at a time and can leave room unused.

The dealing belongs in one file-local function, EncurtaTracos, which takes the caption and a total. minimumSizeHint calls it with 0, which leaves every run at four, and Ajusta calls it with the number that fits. The hint and the smallest text shown then come from the same code and cannot drift apart again. The pattern moves into SequenciaTracos for the same reason, since it is now written twice. This also ends the awkward shadowing in Ajusta, where an int called traco hides the regular expression of the same name.

The hint itself must not change. Replacing every match with "----" and cutting every run to four dashes give the same string, and the width formula in the return line stays as it stands. This matters because layout code elsewhere reads the hint; TabPasso2.cpp, for instance, uses the width of legendaCaminho's sizeHint, and that label is probably a RotuloGuia.

Single-run captions must also come out exactly as now. With one run, palavras equals antes plus depois, the lower bound is 4 and the upper bound is the length of the run, so qBound receives the same three values. The loop still drops one dash at a time while the whole line measures wider than the room. A run of 10 with room for 20 dashes shows 10, and with room for 2 it shows 4, as the present comment says.

The loop in EncurtaTracos has to end for any total. It compares the dashes dealt so far with the smaller of the requested total and the full count, so while it continues, at least one run is still short of its own length. A caption with no run has a full count of zero, so the loop body and the modulo by the list size are never reached. In that case Ajusta also skips the fitting and shows completo_ unchanged. Replacing the runs from last to first keeps the recorded start positions valid while the string changes length.

Some behaviour stays deliberately as it is. A hyphen or a run of up to three dashes still counts as part of the words, because the pattern still needs four. If even the shortest version is too wide, the text is still cut off, since no run goes below four. Ajusta may rebuild the string several times during a resize, but captions are short and the loop only corrects a small difference between the measured width and the sum of the parts.

A test should build a label with two runs of ten, give it its minimumSizeHint width, let the resize event arrive, and check that text() has four dashes in each run and fits the contents width. A wide size should then bring back the whole caption. An intermediate width should leave two equal runs no more than one dash apart, and a single-run caption should cover both bounds. The widths should be computed from the label's own font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -1,13 +1,14 @@
 /*
  * Maps the design's font families onto the DejaVu families, wraps captions at blanks by measured
- * width, and fits RotuloGuia captions to their width by shortening their run of dashes. RotuloGuia
- * keeps the whole caption; its size hints ask only for room for a four-dash version, and each
+ * width, and fits RotuloGuia captions to their width by shortening their runs of dashes. RotuloGuia
+ * keeps the whole caption; its size hints ask only for room for four dashes in each run, and each
  * resize rebuilds the shown text from the whole caption, so widening the label later brings dashes
  * back.
  */
 #include "app/janela/Aparencia.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 
 QFont FonteDesenho(const QString &familia, qreal pontos, bool negrito)
@@ -54,6 +55,48 @@
     return r;
 }
 
+namespace {
+
+// No run of dashes is shortened below four; a shorter one, such as a hyphen, belongs to the words.
+constexpr qsizetype MinimoTracos = 4;
+
+const QRegularExpression &SequenciaTracos()
+{
+    static const QRegularExpression sequencia(QStringLiteral("-{4,}"));
+    return sequencia;
+}
+
+// The caption with "total" dashes shared between its runs. Every run starts at four and the rest
+// is dealt one dash at a time from the left, skipping a run that has its full length back: runs of
+// 5 and 10 with 13 dashes to share get 5 and 8.
+QString EncurtaTracos(const QString &legenda, qsizetype total)
+{
+    QList<QRegularExpressionMatch> sequencias;
+    qsizetype completos = 0;
+    QRegularExpressionMatchIterator it = SequenciaTracos().globalMatch(legenda);
+    while (it.hasNext()) {
+        sequencias.append(it.next());
+        completos += sequencias.last().capturedLength();
+    }
+    QList<qsizetype> tracos(sequencias.size(), MinimoTracos);
+    qsizetype dados = MinimoTracos * tracos.size();
+    for (qsizetype i = 0; dados < qMin(total, completos); i = (i + 1) % tracos.size()) {
+        if (tracos.at(i) < sequencias.at(i).capturedLength()) {
+            ++tracos[i];
+            ++dados;
+        }
+    }
+    // From the last run to the first, so that the positions still to be used stay valid.
+    QString r = legenda;
+    for (qsizetype i = tracos.size() - 1; i >= 0; --i) {
+        const QRegularExpressionMatch &m = sequencias.at(i);
+        r.replace(m.capturedStart(), m.capturedLength(), QString(tracos.at(i), QLatin1Char('-')));
+    }
+    return r;
+}
+
+} // namespace
+
 RotuloGuia::RotuloGuia(const QString &texto, QWidget *pai)
     : QLabel(pai), completo_(texto)
 {
@@ -63,10 +106,8 @@
 
 QSize RotuloGuia::minimumSizeHint() const
 {
-    // Room for the words and a short run of dashes.
-    static const QRegularExpression traco(QStringLiteral("-{4,}"));
-    QString curto = completo_;
-    curto.replace(traco, QStringLiteral("----"));
+    // Room for the words and four dashes in each run, the shortest text that Ajusta shows.
+    const QString curto = EncurtaTracos(completo_, 0);
     return QSize(fontMetrics().horizontalAdvance(curto) + 2 * margin() + 2, QLabel::minimumSizeHint().height());
 }
 
@@ -83,24 +124,24 @@
 
 void RotuloGuia::Ajusta()
 {
-    static const QRegularExpression traco(QStringLiteral("-{4,}"));
-    const QRegularExpressionMatch m = traco.match(completo_);
+    QString palavras = completo_;
+    palavras.remove(SequenciaTracos());
+    const qsizetype completos = completo_.size() - palavras.size();
     const int largura = contentsRect().width() - 2 * margin();
     QString mostrado = completo_;
-    if (m.hasMatch()) {
+    if (completos > 0) {
         const QFontMetrics fm = fontMetrics();
-        const QString antes = completo_.left(m.capturedStart());
-        const QString depois = completo_.mid(m.capturedEnd());
-        const int semTracos = fm.horizontalAdvance(antes + depois);
-        const int traco = qMax(1, fm.horizontalAdvance(QLatin1Char('-')));
-        // The count is bounded by four below and by the caption's own run above: room for 20
-        // dashes with a run of 10 shows 10, room for 2 shows 4.
-        qsizetype tracos = qBound(qsizetype(4), qsizetype((largura - semTracos) / traco), m.capturedLength());
-        mostrado = antes + QString(tracos, QLatin1Char('-')) + depois;
+        const int semTracos = fm.horizontalAdvance(palavras);
+        const int larguraTraco = qMax(1, fm.horizontalAdvance(QLatin1Char('-')));
+        const qsizetype minimo = EncurtaTracos(completo_, 0).size() - palavras.size();
+        // The count covers all runs together, bounded by four for each below and by the caption's
+        // own dashes above: with a single run of 10, room for 20 shows 10 and room for 2 shows 4.
+        qsizetype tracos = qBound(minimo, qsizetype((largura - semTracos) / larguraTraco), completos);
+        mostrado = EncurtaTracos(completo_, tracos);
         // The measured width of the whole line can exceed the sum of its parts, so dashes are
-        // dropped one at a time, never below four.
-        while (tracos > 4 && fm.horizontalAdvance(mostrado) > largura)
-            mostrado = antes + QString(--tracos, QLatin1Char('-')) + depois;
+        // dropped one at a time, never below four in a run.
+        while (tracos > minimo && fm.horizontalAdvance(mostrado) > largura)
+            mostrado = EncurtaTracos(completo_, --tracos);
     }
     if (text() != mostrado)
         setText(mostrado);
